The facts about a pixel layout are spread over three separate switches: one gives the bytes per pixel, one the largest component value, and one the kernel that adds an image. Each repeats the full list of layouts and its own handling of None and Invalid. To check or change one layout, a maintainer has to find and match three places, and a slip in one of them still compiles. Please have each layout described once, with the size, largest value and kernels read from that description. Results for callers must not change, including zeros and untouched sums for None and Invalid.

Three functions switch over the same enum. BytesPerPixel answers with the pixel size, LargestSample with the largest component value, and AddFor with the kernel for a given sum width. All three name the same seven enumerators, and all three end with None and Invalid falling to a break and an empty answer after the switch. The switches differ only in the fact they return.

The cost shows when someone reads or changes one layout. For Rgb10 the facts are 4 bytes per pixel, a largest sample of 0x3FF and the AddRgb10 kernel, and they sit in three functions. They have to agree, because the kernel steps through memory that callers size with BytesPerPixel, and LargestSample decides whether the 32-bit sums still have room. If a layout were missing from one switch, a compiler warning might catch it. A wrong value in one switch would compile quietly, with nothing beside it to compare against.

I want one description per layout, so I introduce a small struct, Format, with four members: pixelBytes, largest, addNarrow and addWide. A function FormatOf returns the Format for a layout. Its members default to 0 and nullptr, which is what None and Invalid need, so those two enumerators break out of the switch and the function returns an empty Format. The empty case is then written once instead of three times.

The kernels need two members because each is overloaded on the sum type. AddFor chooses the overload through its template parameter, since the return type AddImage<Sum> tells the compiler which one is meant. In Format the member types do the same job: kernels::AddMono8 written for addNarrow resolves to the uint32_t version, and the same name written for addWide resolves to the uint64_t version. Writing the name twice in each row looks repetitive, but both targets are typed, so a mismatched overload cannot be selected.

I considered an array indexed by the enum's numeric value, which would be shorter. It would make the rows depend on the order of the enumerators, and a value outside the enum would read past the end. A switch keeps the enumerator's name next to its facts, lets the compiler warn about a missing case where that warning is enabled, and still gives zeros for an unexpected value. I also considered a template specialised per layout, but the layout is known only at run time, so a switch would be needed on top of it anyway.

AddEach currently takes the layout and performs the lookup itself. With both kernels already in the Format, it is simpler for AddEach to receive the function pointer, and AccumulateImages picks addNarrow or addWide in the same branch where it picks the matching sums. Template deduction still works: the pointer's last parameter and the sums argument both give Sum as uint32_t in the narrow branch and as uint64_t in the wide one. If someone paired the wrong kernel with the wrong sums, the two deductions would conflict and the call would not compile.

The null check in AddEach stays, and so does its comment, because None and Invalid still have no kernel. The lookup still happens once per call to AccumulateImages and outside the loop over images, so the work per image is the same indirect call as today. When neither sums pointer is set, no branch is taken and nothing is looked up, which also matches the present behaviour.

BytesPerPixel and LargestSample become single return statements that read a member of FormatOf(layout). They have to follow the definition of Format, so I place them after the unnamed namespace, directly before AccumulateImages. That keeps the helpers where they are and leaves the signatures alone. Both functions are declared in the header, so callers do not depend on where they are defined.

Take Layout::Rgb10 as a first example. Today BytesPerPixel reaches the label it shares with Rgb8 and returns 4, LargestSample returns 0x3FF, which is 1023, and AddFor returns kernels::AddRgb10 for either sum width. Under the new code the single row {4, 0x3FF, kernels::AddRgb10, kernels::AddRgb10} yields the same three answers. With three images, an imageBytes of 40 and narrow sums, the kernel is called at data, data + 40 and data + 80, before and after.

Layout::Invalid is the other example. At present both reporting functions break out of their switches and return 0, and AddFor returns nullptr, so AddEach returns before its loop. Afterwards FormatOf returns an empty Format, so pixelBytes and largest are 0 and both kernel pointers are null. AddEach receives that null pointer and returns at the same check, leaving the sums untouched.

Two comments carry reasons that would be easy to lose. One says that 0xFFFF holds for Mono16 even at 10- or 12-bit depths because the word is read whole, and it moves to the Mono16 row. The other explains why Rgb8 and Rgb10 both take 4 bytes. It currently relies on the two labels being stacked, so I name both layouts in it and put it on the Rgb8 row. The opening comment also says that AddEach looks up the kernel, which stops being true, so it has to say that AddEach takes the kernel instead.

The existing tests already run AccumulateImages against narrow and wide sums, with imageBytes computed from BytesPerPixel, so they should keep passing as they are. What deserves pinning down is the description itself: sizes 1, 2, 4, 4 and 6 for Mono8, Mono16, Rgb8, Rgb10 and Rgb12, and largest values 0xFF, 0xFFFF, 0xFF, 0x3FF and 0xFFF in that order. For None and Invalid, a test should expect 0 from both functions and should check that prefilled sums of either width survive a call unchanged.

@@ -1,8 +1,8 @@
 /*
  * Maps a component count and bit depth to a pixel layout, reports each layout's pixel size and
  * largest component value, and adds whole images to a run of sums. AccumulateImages uses the
- * narrow sums when they are set and the wide ones otherwise. AddEach looks up the layout's kernel
- * once for that sum width and calls it once per image, stepping by imageBytes. None and Invalid
+ * narrow sums when they are set and the wide ones otherwise. AddEach takes the layout's kernel
+ * for that sum width and calls it once per image, stepping by imageBytes. None and Invalid
  * give size 0 and largest 0, and add nothing.
  */
 #include "pixel_layout.h"
@@ -33,76 +33,45 @@
     return Layout::Invalid;
 }
 
-uint32_t BytesPerPixel(Layout layout)
-{
-    switch (layout) {
-    case Layout::Mono8:
-        return 1;
-    case Layout::Mono16:
-        return 2;
-    case Layout::Rgb8:
-    case Layout::Rgb10:
-        // Both pack three components into one 32-bit word.
-        return 4;
-    case Layout::Rgb12:
-        return 6;
-    case Layout::None:
-    case Layout::Invalid:
-        break;
-    }
-    return 0;
-}
-
-uint32_t LargestSample(Layout layout)
-{
-    switch (layout) {
-    case Layout::Mono8:
-    case Layout::Rgb8:
-        return 0xFF;
-    case Layout::Mono16:
-        // The word is read whole, so 0xFFFF holds even for 10- or 12-bit depths.
-        return 0xFFFF;
-    case Layout::Rgb10:
-        return 0x3FF;
-    case Layout::Rgb12:
-        return 0xFFF;
-    case Layout::None:
-    case Layout::Invalid:
-        break;
-    }
-    return 0;
-}
-
 namespace {
 
 // The layout's loop for one kind of sum.
 template<typename Sum> using AddImage = void (*)(const uint8_t *, uint32_t, Sum *);
 
-template<typename Sum> AddImage<Sum> AddFor(Layout layout)
+// What the functions below need to know of a layout; the defaults describe None and Invalid.
+struct Format {
+    uint32_t pixelBytes = 0;
+    uint32_t largest = 0;
+    AddImage<uint32_t> addNarrow = nullptr;
+    AddImage<uint64_t> addWide = nullptr;
+};
+
+Format FormatOf(Layout layout)
 {
     switch (layout) {
     case Layout::Mono8:
-        return kernels::AddMono8;
+        return {1, 0xFF, kernels::AddMono8, kernels::AddMono8};
     case Layout::Mono16:
-        return kernels::AddMono16;
+        // The word is read whole, so 0xFFFF holds even for 10- or 12-bit depths.
+        return {2, 0xFFFF, kernels::AddMono16, kernels::AddMono16};
     case Layout::Rgb8:
-        return kernels::AddRgb8;
+        // Rgb8 and Rgb10 both pack three components into one 32-bit word.
+        return {4, 0xFF, kernels::AddRgb8, kernels::AddRgb8};
     case Layout::Rgb10:
-        return kernels::AddRgb10;
+        return {4, 0x3FF, kernels::AddRgb10, kernels::AddRgb10};
     case Layout::Rgb12:
-        return kernels::AddRgb12;
+        return {6, 0xFFF, kernels::AddRgb12, kernels::AddRgb12};
     case Layout::None:
     case Layout::Invalid:
         break;
     }
-    return nullptr;
+    return {};
 }
 
 template<typename Sum>
-void AddEach(Layout layout, const uint8_t *data, uint64_t imageBytes, uint32_t images,
+void AddEach(AddImage<Sum> add, const uint8_t *data, uint64_t imageBytes, uint32_t images,
     uint32_t width, Sum *sums)
 {
-    const AddImage<Sum> add = AddFor<Sum>(layout);
     // None and Invalid have no kernel, so the sums are left untouched.
     if (add == nullptr)
         return;
@@ -112,13 +81,23 @@
 
 } // namespace
 
+uint32_t BytesPerPixel(Layout layout)
+{
+    return FormatOf(layout).pixelBytes;
+}
+
+uint32_t LargestSample(Layout layout)
+{
+    return FormatOf(layout).largest;
+}
+
 void AccumulateImages(Layout layout, const uint8_t *data, uint64_t imageBytes, uint32_t images,
     uint32_t width, Sums sums)
 {
     if (sums.narrow != nullptr)
-        AddEach(layout, data, imageBytes, images, width, sums.narrow);
+        AddEach(FormatOf(layout).addNarrow, data, imageBytes, images, width, sums.narrow);
     else if (sums.wide != nullptr)
-        AddEach(layout, data, imageBytes, images, width, sums.wide);
+        AddEach(FormatOf(layout).addWide, data, imageBytes, images, width, sums.wide);
 }
 
 } // namespace flatfix
